The scenario editor's ASCII export can replace files the user never agreed to lose. If "plan" is typed in the save dialog, the name becomes "plan.kelb" only afterwards, so an existing "plan.kelb" is replaced without a question. The same goes for map files such as "plan_1.map" that lie beside a new exchange file. The export command should name such files and ask before it goes on. If the user declines, the save dialog should come back with the refused name proposed, and cancelling it should export nothing. Picking an existing file by its full name should need no additional question.

`exportScenarioCommand` shows the notice, opens the save dialog with a name proposed from the scenario code, and returns when the answer is empty. If the chosen name has no suffix, it adds `krel::kExchangeExtension` and then calls `exportFile`. Nothing between the dialog and that call looks at what already lies in the folder.

The cause of the first problem is the order of these steps. A save dialog can only ask about the name it returns, and the Qt one probably does ask before that name is overwritten. The extension is added after the dialog has closed, so the name that is written is one the dialog never saw. Take a folder that holds `plan.kelb`, and a user who types `plan`. The dialog finds no file called `plan`, the present lines turn the name into `plan.kelb`, and `exportFile` gets it at once. The comment above that call says an existing file is replaced only once the new one is complete. That protects against a failed export, but not against a successful one the user did not mean.

The second problem comes from the side files. `exportScenarioFile` writes each map of the scenario beside the exchange file as the file's base name, an underscore, a number counting from 1 and `.map`. The notice mentions `*.map` files only in general terms. If the user picks a new `plan.txt` in a folder that already holds `plan_1.map` and `plan_2.map`, the dialog has nothing to ask about, because `plan.txt` does not exist. Those two files can still be replaced.

I want one question that covers both cases, asked after the final name is known and before `exportFile` runs. The command is the right place for it. `ExportKrelFile` is also what the multi-scenario export calls, once per scenario and with a name of its own, and a question there would interrupt a batch. Asking in the command leaves that method and its callers as they are.

Another way would be to add the extension to the name and simply open the save dialog again, so that it asks its own question. That shows the user a second file dialog for no visible reason, and it does nothing for the map files. `DialogService` already offers `askYesNo`, which a scripted service in a test can answer, so I use that and list the files by name.

The list has to follow what the dialog has already settled. If the final name equals the chosen one and the file exists, the user picked that file deliberately, and its numbered maps most likely come from the earlier export to the same name. Asking again on every repeated export would teach people to click Yes without reading, so this case gives an empty list and goes straight on. If the extension was added and the resulting file exists, the list starts with that file and continues with its maps. If the exchange file does not exist yet, the list holds just the maps. I test with `isFile()`, because a folder named `plan.kelb` is not something the export can replace, and the question would be misleading.

To find the maps, trying `plan_1.map`, `plan_2.map` and so on until one is missing would be short, but it overlooks `plan_2.map` when `plan_1.map` has been deleted. I read the folder's `*.map` entries instead and keep those whose base name is the prefix followed by a positive number. The prefix comes from `completeBaseName()`, which drops only the final extension, as the exporter does. I do not put the prefix into the wildcard, since a name with square brackets would then be read as a pattern. Hidden files are included, because the export can replace them as well.

Letter case needs some care. On a file system that ignores case, `Plan_1.map` is the file the export would write as `plan_1.map`; on one that respects case, it is a different file. The prefix is therefore compared without case, and then the exact name the exporter would use is checked with `folder.exists`, so the file system decides. The numbers go into a `std::set<int>`, which removes duplicates and puts 2 before 10, an order that the name-sorted folder listing does not give.

How many maps the scenario has is not known at this point, and counting them would mean a database query just for a message. The text therefore says the export may replace the files, which is true even if the scenario has fewer maps than the folder. A folder with hundreds of maps would give a message box taller than the screen, so I list at most ten names and then state how many more there are. With twelve files, the box shows ten names and "... and 2 more".

When the answer is No, ending the command would force the user through the notice again just to change a name. The save dialog therefore opens again with the refused name proposed, extension included. The loop ends when a name has nothing left to ask about, when the user agrees, or when the dialog is cancelled. In the last case the result is an empty name, and the existing `isEmpty()` check in the command returns without calling `exportFile`.

With the new lines, typing `plan` beside `plan.kelb` and `plan_1.map` brings a question that names both files. On Yes, `exportFile` gets the same `plan.kelb` path as today. Choosing the new `plan.txt` beside the two maps brings a question that names `plan_1.map` and `plan_2.map`, while choosing the existing `plan.kelb` by its full name brings none. In an empty folder, `plan` still becomes `plan.kelb` and is exported without a question. The first proposal, the dialog title and the filter stay the same.

Tests should use a scripted dialog service and a temporary folder. They should pin down the question for an existing file reached through the added extension, the question for leftover maps beside a new name, and the lack of one for an existing file picked by its full name. A No should lead to a second save dialog with the refused name, and cancelling that dialog should leave `exportFile` uncalled. A file such as `plan_old.map` should not appear in the list, and `plan_2.map` should appear even without `plan_1.map`.

@@ -2,11 +2,14 @@
 // import of one scenario file with the editor's cursor, label, memo and messages.
 #include "scenarios/exchange/krel_exchange.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+#include <set>
 
 #include "app/datamod.h"
 #include "app/kelb_context.h"
@@ -28,6 +31,12 @@
     "Any associated maps will be exported as *.map files.";
 const char kExportTitle[] = "Export Scenario File to ASCII";
 const char kImportTitle[] = "Import ASCII File to Scenario";
+// Asked before an export replaces files the save dialog has not asked about. Map files are replaced
+// only as far as the scenario has maps, hence "may".
+const char kMsgReplaceNotice[] = "The folder already holds these files, which the export may replace: \r\n\r\n";
+const char kMsgReplaceQuestion[] = "\r\n\r\nContinue?";
+// The names the question lists; further files are only counted, so the box fits the screen.
+constexpr int kMaxListedFiles = 10;
 
 // The count a file's lines leave in the label means nothing once the command is over.
 auto clearedWhenDone(const QPointer<QLabel>& label) {
@@ -37,6 +46,72 @@
         if (label)
             label->clear();
     });
+}
+
+// The existing files that carry the names an export to target gives its maps: "plan_1.map",
+// "plan_2.map" and so on beside "plan.kelb", in the order of their numbers.
+QStringList mapFilesBeside(const QFileInfo& target) {
+    const QDir folder = target.absoluteDir();
+    const QString prefix = target.completeBaseName() + QLatin1Char('_');
+    std::set<int> numbers;
+    const QStringList entries =
+        folder.entryList(QStringList{QStringLiteral("*.map")}, QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        const QString stem = QFileInfo(entry).completeBaseName();
+        bool isNumber = false;
+        const int number = stem.mid(prefix.size()).toInt(&isNumber);
+        if (stem.startsWith(prefix, Qt::CaseInsensitive) && isNumber && number > 0)
+            numbers.insert(number);
+    }
+    QStringList names;
+    for (const int number : numbers) {
+        const QString name = prefix + QString::number(number) + QStringLiteral(".map");
+        // Whether "Plan_1.map" and "plan_1.map" are one file is for the file system to say.
+        if (folder.exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The files an export to fileName may replace without the save dialog, which answered chosen,
+// having asked. A file chosen by its full name was asked about there, and its maps go with it.
+QStringList filesReplacedUnasked(const QString& chosen, const QString& fileName) {
+    const QFileInfo target(fileName);
+    const bool replacesTarget = target.isFile();
+    if (replacesTarget && fileName == chosen)
+        return {};
+    QStringList names;
+    if (replacesTarget)
+        names.append(target.fileName());
+    names += mapFilesBeside(target);
+    return names;
+}
+
+QString replaceQuestion(const QStringList& names) {
+    const QStringList listed = names.mid(0, kMaxListedFiles);
+    QString text = QLatin1String(kMsgReplaceNotice) + listed.join(QStringLiteral("\r\n"));
+    if (names.size() > listed.size())
+        text += QStringLiteral("\r\n... and %1 more").arg(names.size() - listed.size());
+    return text + QLatin1String(kMsgReplaceQuestion);
+}
+
+// Shows the save dialog until the user picks a file whose export replaces nothing unasked, or
+// agrees to what it may replace. Empty when the dialog is cancelled.
+QString chooseExportFile(plat::ui::DialogService& dialogs, QString proposal) {
+    while (true) {
+        const QString chosen = dialogs.saveFileName(QLatin1String(kExportTitle), proposal,
+                                                    QLatin1String(krel::kExchangeFilter));
+        if (chosen.isEmpty())
+            return {};
+        // "plan" becomes "plan.kelb", while "plan.txt" keeps the extension the user chose.
+        QString fileName = chosen;
+        if (QFileInfo(fileName).suffix().isEmpty())
+            fileName += QLatin1String(krel::kExchangeExtension);
+        const QStringList replaced = filesReplacedUnasked(chosen, fileName);
+        if (replaced.isEmpty() || dialogs.askYesNo(replaceQuestion(replaced)))
+            return fileName;
+        proposal = fileName;
+    }
 }
 
 } // namespace
@@ -89,15 +164,10 @@
     QString code = SC_CODE.trimmed();
     code.replace(QLatin1Char('.'), QLatin1Char('_'));
     // The name is appended to UserDir directly, so UserDir must end with its separator.
-    QString fileName = mContext.dialogs.saveFileName(QLatin1String(kExportTitle),
-                                                     mContext.globals.UserDir + krel::safeFileBase(code) +
-                                                         krel::kExchangeExtension,
-                                                     QLatin1String(krel::kExchangeFilter));
+    const QString fileName = chooseExportFile(
+        mContext.dialogs, mContext.globals.UserDir + krel::safeFileBase(code) + krel::kExchangeExtension);
     if (fileName.isEmpty())
         return;
-    // "plan" becomes "plan.kelb", while "plan.txt" keeps the extension the user chose.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QLatin1String(krel::kExchangeExtension);
     // An existing file is replaced only once the new one is complete.
     exportFile(SC_ID, fileName);
 }
